With a small `--size`, korvath-sheet draws a distorted sheet. The support window refuses to frame a size below its minimum, and the program then draws on the sheet's initial frame, stretched over the picture whatever its shape. A 200x200 picture comes out clearly taller than it should, which misleads anyone checking a drawing. A small picture should show the sheet in the same frame as a larger picture of the same shape. Sizes the support window already accepts must give the same picture as today, and the accepted `--size` values stay as they are.

The program turns the picture's pixel size into an outer window size in twips, adds 300 twips of height for the caption bar, and passes the result to `window.resize`. That call frames the sheet and dispatches the drawing. When it returns false, the program calls `DispatchStandard` directly, so a sheet is still drawn, but nothing has fitted the frame to the picture.

`SetSheetFrame` is documented as changing nothing while the window is smaller than 9,000 by 7,000 twips. The surface therefore keeps its starting frame of 2240 by 1600 drawing units, and `QPainterSurface` maps that frame onto the full area of the image. The minimum makes sense for a desktop window the user is dragging, but here it only means that a small picture loses its proportions. The circle aspect is set by the same call, so it is not adjusted either.

Take 200x200 at 96 dpi, where a pixel is 15 twips. The window size is 3000 by 3300 twips, `resize` returns false, and the initial frame is used. Horizontally that gives 200/2240, about 0.089 pixels per unit, and vertically 200/1600, or 0.125, so the sheet is drawn 40 percent too tall. A 500x300 picture is 7500 by 4800 twips and is refused too. Its scales are about 0.223 across and 0.1875 down, so that sheet is too wide.

The frame depends on the window's proportions, so a small picture can borrow the frame of a larger one with the same shape. `frameForPicture` offers the window the real size first, then doubles the drawing area until `resize` accepts it. For 200x200 the attempts are 3000 by 3300, 6000 by 6300 and 12000 by 12300 twips, and the third is above both limits. For 500x300 the second attempt, 15000 by 9300, is accepted, which is exactly the window size of a 1000x600 picture. The image itself keeps its requested pixels; only the size reported to the window grows.

The caption bar must not be scaled. It is a fixed part of the window around the drawing area, so I multiply the picture's width and height and add `kCaptionBarTwips` afterwards. Doubling the 300 twips as well would describe a window whose drawing area has a slightly different shape. Powers of two also keep the proportions free of rounding error, whereas a factor computed to land exactly on the minimum could fall just short of it.

I considered comparing against 9,000 and 7,000 here, but that would copy a rule that belongs to the sheet frame and could drift from it. Asking `resize` keeps the rule in one place, and a refused call is already followed by a working dispatch today, so a further attempt should be safe. Raising the smallest `--size` would also hide the distortion, but it would reject command lines that work now. The loop stops at a factor of 64, which is ample: 100 pixels at 96 dpi need only 8. If the window still refuses, the existing call to `DispatchStandard` draws the sheet as before.

Sizes that are accepted today succeed on the first attempt with a factor of 1 and the same twip values, so their frame and dispatch do not change. Text is a separate matter: fonts keep their size in device pixels, so a very small picture will still have text that is large beside its lines. One quirk also carries over. `SetSheetFrame` leaves the frame alone at a ratio of exactly 1.6, so a small picture whose enlarged window hits that ratio behaves as the larger picture does.

A test should run the same drawing at 500x300 and 1000x600 with `--dump` and compare the arc records, choosing a drawing that has arcs. Both runs end up with the same window size, so the arc aspects should agree. A square 200x200 run is worth adding because it needs two doublings. A run at the default 1600x1000 should match its present output, which pins the first attempt. Whole dumps should not be compared between sizes, since text measurement probably shifts some positions.

@@ -7,6 +7,8 @@
 // DIR is a DATA folder (the one holding DATA_Metric, DATA_Inches and GENSETS);
 // settings files are written inside it. Without it the sheet is drawn from
 // the working copy the desktop program uses, as the designer sees it there.
+// A picture smaller than the smallest support window shows the sheet in the
+// frame of a larger picture of the same shape.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,6 +43,12 @@
 constexpr int kReportedErrors = 4;
 constexpr int kFailed = 5;
 
+// The caption bar of the support window, above its drawing area.
+constexpr double kCaptionBarTwips = 300;
+// How far a small picture is enlarged, at most, to find its frame. The
+// smallest picture, 100 pixels, needs 8 at 96 dpi.
+constexpr int kLargestEnlargement = 64;
+
 const char* const kUsage =
     "usage: korvath-sheet DRAWING-NUMBER OUT.png [--units Metric|Inches] [--steel UK|US|EU]\n"
     "                     [--size WIDTHxHEIGHT] [--data DIR] [--dump OUT.tsv]\n";
@@ -105,6 +113,20 @@
   return std::nullopt;
 }
 
+// Frames the sheet for a picture of this size and dispatches the drawing in
+// it; false, with nothing dispatched, when the window takes no size tried.
+// The window refuses to frame a size too small to work in on the screen, but
+// the frame follows from the shape: a small picture gets the frame of one of
+// the same shape, doubled until the window accepts it.
+bool frameForPicture(SupportWindowModel& window, double widthTwips, double heightTwips) {
+  for (int scale = 1; scale <= kLargestEnlargement; scale *= 2) {
+    // Only the drawing area grows; the caption bar keeps its height.
+    const SheetWindowSize size{widthTwips * scale, heightTwips * scale + kCaptionBarTwips, false};
+    if (window.resize(size)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +176,11 @@
     SupportWindowModel window(session, recorder, dialogs);
     session.support.drawingNumber = options.drawingNumber;
     // The image is the sheet's drawing area; the window around it is one
-    // caption bar (300 twips) taller.
+    // caption bar taller. Without a frame for its shape, the sheet is still
+    // drawn, in the frame it starts with.
     const double twipsPerPixel = 1440.0 / image.logicalDpiX();
-    const SheetWindowSize size{options.width * twipsPerPixel, options.height * twipsPerPixel + 300, false};
-    if (!window.resize(size)) DispatchStandard(session, window);
+    if (!frameForPicture(window, options.width * twipsPerPixel, options.height * twipsPerPixel))
+      DispatchStandard(session, window);
 
     if (options.dump) {
       if (const std::error_code error = writeFileReplacing(*options.dump, dumpCalls(recorder.calls()))) {
